Three tests of the work-area argument each spell out the same child-process body: parse, then print the work area and the created-directory flag in one fixed format that their checks search for. That format is written out four times, so changing it means matching edits in several tests. It should be defined once, with each of these tests stating just its arguments, working directory and expected result. The checks stay as they are.

Three tests, MissingWorkAreaParentIsCreatedWithItsParents, LaterWorkAreaReplacesEarlierAndOnlyItsOwnCreationCounts and RelativeWorkAreaParentIsTakenFromTheWorkingDirectory, hand RunChild a lambda that calls Parse and then prints pNorvoInstallDir and flCreatedTmpDir with the format "|%s|%d". The second test does this twice, so the body exists four times. The checks search r.out for text in exactly that format, so each copy of the printf is tied to an expectation outside its lambda. Apart from the arguments, the bodies differ in one respect: the relative case first changes to top_ and ends with status 98 if that fails.

I want the shared body in the CommandLine fixture, next to Parse, as a member that takes the arguments and returns the ChildResult. The fixture is the right home because the body needs Parse, and nothing outside these tests has a use for the format. A smaller helper that only prints the two globals would leave the RunChild wrapper and the chdir in the tests. Going further and moving the expectations into the helper as well would report failures at the helper's line and hide what each test claims. So the helper runs and prints, and the tests keep their own EXPECT lines.

The working directory becomes a second parameter with an empty default, and an empty string means that no chdir happens. I prefer that to a default of ".", because the cases that pass absolute paths make no chdir call today and should not start to depend on one. When a directory is given, a failed chdir still ends the child with 98, which the status check of the relative test catches, since it expects 99.

The results stay the same. For the argument top_ + "/new/deeper/", the child prints "|", the path of new/deeper under top_, and "/NorvoInstall|1", both with the present lambda and through the helper. RunChild then ends the child with status 99 because the body returns. For "scratch/" with top_ as the working directory, the output in both forms ends with "/scratch/NorvoInstall|1". In the two-run test, the second child is forked from the test process again, so it does not see the flag or path that the first child has set. That holds as before, because each helper call makes its own RunChild call.

The helper can take the arguments and the directory by reference, since RunChild waits for the child before it returns, so temporaries in the call live long enough. Parse takes its vector by value, so it still works on its own copy. The comments that explain each case move out of the lambdas and stand above the calls, and the helper's comment describes the printed format and the meaning of 98 and 99. No new test is needed: the existing expectations on status, output and created directories already exercise the helper with and without a working directory.

@@ -54,6 +54,17 @@
       argv.push_back(a.data());
     argv.push_back(nullptr);
     parseCommandLineOptions(int(args.size()), argv.data());
+  }
+  // Parse(args) in a child, run in the directory cwd if one is given. The child then prints
+  // "|<pNorvoInstallDir>|<flCreatedTmpDir>" and ends with status 99; 98 marks a failed chdir.
+  ChildResult ParseWorkArea(const std::vector<std::string> &args, const std::string &cwd = "")
+  {
+    return RunChild([&] {
+      if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+        _exit(98);
+      Parse(args);
+      std::printf("|%s|%d", pNorvoInstallDir, flCreatedTmpDir);
+    });
   }
   TempDir tmp_;
   std::string top_;
@@ -176,12 +187,9 @@
 TEST_F(CommandLine, MissingWorkAreaParentIsCreatedWithItsParents)
 {
   std::string dir = top_ + "/new/deeper";
-  ChildResult r = RunChild([&] {
-    // The directory is made with its missing parents, and the flag then records that the parent
-    // was created by this run.
-    Parse({dir + "/"});
-    std::printf("|%s|%d", pNorvoInstallDir, flCreatedTmpDir);
-  });
+  // The directory is made with its missing parents, and the flag then records that the parent
+  // was created by this run.
+  ChildResult r = ParseWorkArea({dir + "/"});
   EXPECT_EQ(r.status, 99) << r.out << r.err;
   EXPECT_TRUE(IsDir(dir));
   EXPECT_NE(r.out.find("|" + dir + "/NorvoInstall|1"), std::string::npos) << r.out;
@@ -192,32 +200,21 @@
   // The clean-up removes the parent when the flag is set: it must never be
   // set for a directory that was already there.
   std::string made = top_ + "/made";
-  ChildResult r = RunChild([&] {
-    // The existing top_ replaces the earlier "made" as the parent and leaves the flag at 0. In the
-    // second run, the new directory given last sets it to 1.
-    Parse({made, top_});
-    std::printf("|%s|%d", pNorvoInstallDir, flCreatedTmpDir);
-  });
+  // The existing top_ replaces the earlier "made" as the parent and leaves the flag at 0. In the
+  // second run, the new directory given last sets it to 1.
+  ChildResult r = ParseWorkArea({made, top_});
   EXPECT_EQ(r.status, 99);
   EXPECT_NE(r.out.find("|" + top_ + "/NorvoInstall|0"), std::string::npos) << r.out;
 
-  r = RunChild([&] {
-    Parse({top_, top_ + "/second"});
-    std::printf("|%s|%d", pNorvoInstallDir, flCreatedTmpDir);
-  });
+  r = ParseWorkArea({top_, top_ + "/second"});
   EXPECT_NE(r.out.find("|" + top_ + "/second/NorvoInstall|1"), std::string::npos) << r.out;
 }
 
 TEST_F(CommandLine, RelativeWorkAreaParentIsTakenFromTheWorkingDirectory)
 {
-  ChildResult r = RunChild([&] {
-    if (chdir(top_.c_str()) != 0)
-      _exit(98);
-    // A relative parent is resolved against the child's working directory, top_, before it is
-    // created.
-    Parse({"scratch/"});
-    std::printf("|%s|%d", pNorvoInstallDir, flCreatedTmpDir);
-  });
+  // A relative parent is resolved against the child's working directory, top_, before it is
+  // created.
+  ChildResult r = ParseWorkArea({"scratch/"}, top_);
   EXPECT_EQ(r.status, 99) << r.err;
   EXPECT_TRUE(IsDir(top_ + "/scratch"));
   EXPECT_NE(r.out.find("|" + top_ + "/scratch/NorvoInstall|1"), std::string::npos) << r.out;
